The tests for the mine's element order popup never open it on a valid stored order other than 10,20,30,40,50. A popup that ignored the saved order would therefore still pass. After a save they check at most the number of stored codes and the first code. Dragging an icon again after it has moved, and closing the popup without saving, are also untested. Please cover these cases: opening on a differently ordered stored list, reopening after a save, several drags in a row, and closing unsaved with the city data untouched. Existing checks must stay at least as strict.

The popup takes its starting order from `defaultKcEles` and its tick from `useDefaultKcEles`, both on the city data. What interests me is whether the tests would notice if it stopped doing so. The drag test stores 10,20,30,40,50, which is the standard order. The fallback test stores 10,10,40 and expects 10,20,30,40,50 as well. In both, the popup opens on the same five numbers, so neither test can tell a popup that reads the list from one that always starts on the standard order.

The checks after a save are thin too. The drag test asserts that `defaultKcEles` holds five entries and that entry 0 is 30. If the reply stored 30,10,20,40,50 instead of 30,20,10,40,50, both assertions would still pass. The request body is compared as a whole, but that pins what is sent, not what ends up on the city data. In the fallback test, a comment says the saved order is what the popup opens on next time, yet the test only reads the flag and the count and never opens the popup again.

The simplest remedy is to read the stored list back whole. I add a `storedOrder` helper that turns `defaultKcEles` into a `std::vector<int>` through `eng::readInt`, the reader the drag test already uses for entry 0. Comparing it with 30,20,10,40,50 covers the old count, the old first entry and the four codes after it, so no check is loosened. The comment about five and not ten still fits, because a list that had been appended to would differ in length.

The second helper, `expectOrder`, compares `slotEles` with the expected array and then checks that each code's icon stands on the matching `place`. The two belong together: the slots decide what is sent, while the icons are what the player sees. Checking only the slots would let a popup through that shows one order and saves another. The icon is asserted to be non-null before its position is read, and `SCOPED_TRACE` names the place, so a failure says which of the five is wrong.

Filling the stored order is the same loop in both tests, and two more cases need it, so it becomes `store`. It deliberately leaves the flag alone. The fallback test relies on the flag being unset to show that the tick starts off, and a helper that always wrote the flag would quietly remove that case. The tests that want the tick on keep setting `useDefaultKcEles` themselves.

With these helpers, the drag test can reopen the popup after its save. This is a useful place to do it, because the saved order is 30,20,10,40,50 and the saved flag is 0. A popup that ignored the city data would come up with 10 on place 0 and fail there. `useDefault` and the tick are checked as well, so the flag is read back along with the order. The fallback test gets the same treatment with the flag at 1, which makes its comment about the next opening true of the test itself.

A separate case opens on a stored 50,10,40,20,30 without any save before it. That matters because the reopening checks depend on the save working; when one of them fails, I want to know whether reading or writing is at fault. Under the present tests, a popup that always opens on 10,20,30,40,50 goes unnoticed. Under the new case it fails at the first `expectOrder`, since slot 0 should be 50.

The same case then drags twice. Moving place 0 onto place 4 swaps 50 and 30 and gives 30,10,40,20,50. Moving place 4 onto place 1 then picks up the icon that has just arrived and swaps it with 10, giving 30,50,40,20,10. An implementation that looked icons up by their opening index would pick up 30 in the second drag, because 30 opened on place 4. I let 0.25 seconds of game time pass after each drag, the same wait the existing test gives a displaced icon, so that positions are read when the slide is over.

Closing without saving needs its own case because the popup holds a working copy of both settings. The test stores 20,10,30,50,40 with the flag at 1, drags place 3 onto place 0 to get 50,10,30,20,40, and turns the tick off. It asserts both changes before closing, because a test that changed nothing would pass for the wrong reason. Afterwards the stored order must still be 20,10,30,50,40 and the flag 1, and a reopened popup must show exactly that.

For the close itself I call `removeKcSetingLayer` with the cancel item as sender, in the way the tests already call the save and tick handlers directly. Activating the cancel button would also cover its wiring, but which callback that button is bound to is something I would have to check first, and wiring is not the subject here. The popup should be gone from the scene as soon as the call returns, and the test asserts that.

I also want to show that closing sends nothing. A request count of zero on the loopback server is weak by itself, since a request that had just been sent might not have arrived yet. The listener's retry store probably records a request when it is sent, and the fixture already waits for its entry to disappear before it treats a reply as handled. So I check that there is no entry for `cityIn!setDefaultEles` as well as that the count is zero.

I leave out cases that would need guessing, such as a refused save or a connection lost during one, because what the popup should do then has to be settled before a test can pin it. Checking the icon's position while the finger is still down is left out for the same reason. The remaining adjustments are small: the standard headers for the array and vector types that the helpers name, and an opening comment that mentions the new ground. Nothing in the popup's own behaviour needs to change.

@@ -1,6 +1,10 @@
 // The mine's element order popup: dragging icons between the five places with real touches,
-// the saved text, the tick, a stored order that is not the five codes, and the reply.
+// the saved text, the tick, a stored order that is not the five codes, the reply, opening on
+// the stored order and closing without saving.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "City/CityInKcSeting.h"
 #include "CityInFixture.h"
@@ -25,6 +29,27 @@
         scene->addChild(popup, 999);
         return popup;
     }
+    // Fills the city's stored order, which starts empty; call it before open(). The flag is left
+    // as it is.
+    void store(const std::vector<int>& codes) {
+        for (const int code : codes) city()->defaultKcEles->addObject(eng::Integer::create(code));
+    }
+    std::vector<int> storedOrder() {
+        std::vector<int> codes;
+        for (std::size_t i = 0; i < city()->defaultKcEles->count(); ++i) {
+            codes.push_back(eng::readInt(city()->defaultKcEles->objectAtIndex(i)));
+        }
+        return codes;
+    }
+    // The slots are what a save sends and the icons are what the player sees, so both must agree.
+    void expectOrder(CityInKcSeting* popup, const std::array<int, 5>& order) {
+        EXPECT_EQ(popup->slotEles(), order);
+        for (int k = 0; k < CityInKcSeting::kPlaces; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_NE(popup->icon(order[k]), nullptr);
+            EXPECT_EQ(popup->icon(order[k])->getPosition(), CityInKcSeting::place(k));
+        }
+    }
     // One finger, id 1, goes down, passes the midpoint and lifts at the target. No game time
     // passes here, so a caller must advance the clock before checking an icon that slides.
     void drag(const eng::Point& from, const eng::Point& to) {
@@ -45,7 +70,7 @@
 
 TEST_F(CityInKcSetingTest, DraggingTheThirdIconOntoTheFirstPlaceSwapsThemAndSavesTheNewOrder) {
     city()->useDefaultKcEles = 1;
-    for (const int code : {10, 20, 30, 40, 50}) city()->defaultKcEles->addObject(eng::Integer::create(code));
+    store({10, 20, 30, 40, 50});
     CityInKcSeting* popup = open();
     EXPECT_TRUE(popup->useDefault());
     EXPECT_TRUE(popup->tickItem()->isSelected());
@@ -60,7 +85,7 @@
     advance(0.25);
     EXPECT_EQ(popup->icon(10)->getPosition(), CityInKcSeting::place(2));
     // A swap, not an insertion: pushing the others along would give 30,10,20,40,50.
-    EXPECT_EQ(popup->slotEles(), (std::array<int, 5>{{30, 20, 10, 40, 50}}));
+    expectOrder(popup, {{30, 20, 10, 40, 50}});
 
     // Dropped between places, an icon goes back where it came from.
     drag(CityInKcSeting::place(4), CityInKcSeting::place(4) + eng::Point(0, 200));
@@ -78,27 +103,79 @@
     EXPECT_EQ(server.last("cityIn!setDefaultEles").body, "defaultKcEles=30,20,10,40,50&useDefaultKcEles=0");
     EXPECT_EQ(city()->useDefaultKcEles, 0);
     // Five, not ten: saving replaces the old order instead of adding to it.
-    ASSERT_EQ(city()->defaultKcEles->count(), 5u);
-    EXPECT_EQ(eng::readInt(city()->defaultKcEles->objectAtIndex(0)), 30);
+    EXPECT_EQ(storedOrder(), (std::vector<int>{30, 20, 10, 40, 50}));
     // The popup has closed itself.
     EXPECT_TRUE(testkit::findOfType<CityInKcSeting>(scene).empty());
     EXPECT_EQ(listener()->registry.cityInKcSeting, nullptr);
+
+    // Opened again, it shows what was saved and not the standard order.
+    CityInKcSeting* reopened = open();
+    expectOrder(reopened, {{30, 20, 10, 40, 50}});
+    EXPECT_FALSE(reopened->useDefault());
+    EXPECT_FALSE(reopened->tickItem()->isSelected());
 }
 
 TEST_F(CityInKcSetingTest, AStoredOrderThatIsNotTheFiveCodesOpensOnTheStandardOne) {
     // This order is too short and also repeats 10. The flag is left unset, so the tick starts off.
-    for (const int code : {10, 10, 40}) city()->defaultKcEles->addObject(eng::Integer::create(code));
+    store({10, 10, 40});
     CityInKcSeting* popup = open();
     EXPECT_FALSE(popup->useDefault());
     EXPECT_FALSE(popup->tickItem()->isSelected());
-    EXPECT_EQ(popup->slotEles(), (std::array<int, 5>{{10, 20, 30, 40, 50}}));
+    expectOrder(popup, {{10, 20, 30, 40, 50}});
     // The tick starts off here, so this one toggle turns it on and the body ends in 1.
     popup->chickChooseItemAfter(popup->tickItem());
     save(popup);
     EXPECT_EQ(server.last("cityIn!setDefaultEles").body, "defaultKcEles=10,20,30,40,50&useDefaultKcEles=1");
     // The saved order is what the popup opens on next time.
     EXPECT_EQ(city()->useDefaultKcEles, 1);
-    EXPECT_EQ(city()->defaultKcEles->count(), 5u);
+    EXPECT_EQ(storedOrder(), (std::vector<int>{10, 20, 30, 40, 50}));
+    CityInKcSeting* reopened = open();
+    expectOrder(reopened, {{10, 20, 30, 40, 50}});
+    EXPECT_TRUE(reopened->useDefault());
+    EXPECT_TRUE(reopened->tickItem()->isSelected());
+}
+
+TEST_F(CityInKcSetingTest, AStoredOrderOpensAsItIsAndTakesOneDragAfterAnother) {
+    city()->useDefaultKcEles = 1;
+    store({50, 10, 40, 20, 30});
+    CityInKcSeting* popup = open();
+    expectOrder(popup, {{50, 10, 40, 20, 30}});
+
+    drag(CityInKcSeting::place(0), CityInKcSeting::place(4));
+    advance(0.25);
+    expectOrder(popup, {{30, 10, 40, 20, 50}});
+    // Place 4 now holds 50, so the second drag picks up the icon the first one dropped there.
+    drag(CityInKcSeting::place(4), CityInKcSeting::place(1));
+    advance(0.25);
+    expectOrder(popup, {{30, 50, 40, 20, 10}});
+
+    save(popup);
+    EXPECT_EQ(server.last("cityIn!setDefaultEles").body, "defaultKcEles=30,50,40,20,10&useDefaultKcEles=1");
+    EXPECT_EQ(storedOrder(), (std::vector<int>{30, 50, 40, 20, 10}));
+}
+
+TEST_F(CityInKcSetingTest, ClosingWithoutSavingLeavesTheStoredOrderAndTheFlag) {
+    city()->useDefaultKcEles = 1;
+    store({20, 10, 30, 50, 40});
+    CityInKcSeting* popup = open();
+    // Both settings are changed in the popup first, so there is something to throw away.
+    drag(CityInKcSeting::place(3), CityInKcSeting::place(0));
+    advance(0.25);
+    expectOrder(popup, {{50, 10, 30, 20, 40}});
+    popup->chickChooseItemAfter(popup->tickItem());
+    EXPECT_FALSE(popup->useDefault());
+
+    popup->removeKcSetingLayer(popup->cancelItem());
+    EXPECT_TRUE(testkit::findOfType<CityInKcSeting>(scene).empty());
+    // No request is under way and none has arrived.
+    EXPECT_TRUE(listener()->retryStore().entryFor("cityIn!setDefaultEles") == nullptr);
+    EXPECT_EQ(server.count("cityIn!setDefaultEles"), 0u);
+    EXPECT_EQ(city()->useDefaultKcEles, 1);
+    EXPECT_EQ(storedOrder(), (std::vector<int>{20, 10, 30, 50, 40}));
+
+    CityInKcSeting* reopened = open();
+    expectOrder(reopened, {{20, 10, 30, 50, 40}});
+    EXPECT_TRUE(reopened->useDefault());
 }
 
 TEST_F(CityInKcSetingTest, TheMinesOtherSettingsOpenThePopupOverTheInterior) {
